When a Lua coroutine yields without a wait function, the log only says that nothing will resume it. It does not say which script did this or where, so the stuck coroutine is hard to find. The warning should include the coroutine's traceback and, if the script yielded a value, the type of the first one. The existing warning text and the coroutine error log should stay as they are.

After a resumed coroutine yields, the code looks for its record in `pending`. If there is none, it logs a fixed sentence: "a Lua coroutine yielded without a wait function; nothing will resume it". That is accurate but gives no script name, line or function. The coroutine stops there for good unless a script resumes it by hand, so this warning may be the only trace of the mistake. The error branch next to it already logs a traceback read from `co`, so the missing detail can be obtained here too.

A suspended coroutine keeps its stack, just as a failed one does, so `luaL_traceback` works for both. I move the traceback code out of the error branch into a small `Traceback` function and call it from both branches. `luaL_where` would be shorter, but it gives a single position, and a yield inside a shared helper function is better explained by its whole call chain. Passing `L` and `co` separately keeps the text being built on the main state's stack, as it is now, and it is popped before the function returns.

The yielded values are useful as well. The header documents `Yield` as accepting an `AsyncOperation`, so a plausible slip is `coroutine.yield(op)` where `Yield(op)` is meant. At this point the yielded values are still on `co`, because `lua_settop(co, 0)` comes afterwards. I therefore build the message before that call and add the type of the first value through `detail::TypeNameOf`, which gives the class name for bound objects. I log the type and not the value, since a value could be long or have no useful text form.

For `coroutine.yield(5)`, the present code logs only the fixed sentence. The new code logs the same sentence followed by " (it yielded a value of type number)" and then the traceback, which should lead to the line that yielded. For a bare `coroutine.yield()`, `lua_gettop(co)` is 0, so the type part is left out and the traceback follows the sentence directly. A coroutine that yields through a wait function has a record in `pending` and still logs nothing. For an error such as `error("boom")`, the output is the same as today: the prefix "Lua coroutine error: ", then the message and the traceback, produced by the same calls with level 0.

The original sentence stays intact at the start of the warning, so anything that searches the log for it still matches; a comparison against the complete text would not. A test should start a coroutine that waits one frame and then calls `coroutine.yield(5)` from a named chunk. It should check that the warning contains the old sentence, the word "number" and the chunk name. A second case without a yielded value should check that the type part is absent, and a third should check that an ordinary wait logs no warning.

@@ -51,6 +51,16 @@
 
     void Unref(int ref) const {
         if (state->Usable() && ref != LUA_NOREF) luaL_unref(state->L, LUA_REGISTRYINDEX, ref);
+    }
+
+    // msg followed by the traceback of `co`. Neither a yield nor an error unwinds the stack of a
+    // coroutine, so its calls can still be read from co in both cases. The text is built on L and
+    // popped again.
+    static std::string Traceback(lua_State* L, lua_State* co, const std::string& msg) {
+        luaL_traceback(L, co, msg.c_str(), 0);
+        std::string text = detail::SafeToString(L, -1);
+        lua_pop(L, 1);
+        return text;
     }
 
     // Removes the record of `co` made with `serial`; its thread ref (or LUA_NOREF).
@@ -78,17 +88,17 @@
         if (rc == LUA_YIELD) {
             // A wait function adds a new record before it yields, so a missing one means the
             // script yielded by other means, such as a plain coroutine.yield.
-            if (pending.find(co) == pending.end())
-                Log::Warning("a Lua coroutine yielded without a wait function; nothing will resume it");
+            if (pending.find(co) == pending.end()) {
+                std::string msg = "a Lua coroutine yielded without a wait function; nothing will resume it";
+                // The yielded values are still on co. The type of the first one hints at what the
+                // script meant to wait for, as in coroutine.yield(op) instead of Yield(op).
+                if (lua_gettop(co) > 0)
+                    msg += std::string(" (it yielded a value of type ") + detail::TypeNameOf(co, 1) + ")";
+                Log::Warning(Traceback(L, co, msg));
+            }
             lua_settop(co, 0);
         } else if (rc != 0) {
-            std::string msg = detail::SafeToString(co, -1);
-            // An error doesn't unwind the stack of a coroutine, so its traceback can still be read
-            // from co. The text is built on L and popped again.
-            luaL_traceback(L, co, msg.c_str(), 0);
-            std::string tb = detail::SafeToString(L, -1);
-            lua_pop(L, 1);
-            Log::Error("Lua coroutine error: " + tb);
+            Log::Error("Lua coroutine error: " + Traceback(L, co, detail::SafeToString(co, -1)));
         }
         Unref(ref);
     }
